Scene files have to state a time for every animation key after the first of a track. A key that leaves "time" out silently lands at 0 s, wherever it stands in the track. Evenly paced clips are therefore tedious to write and to retime.

A key should be allowed to omit its time. The first key of a track stays at 0, the last goes to the clip's end, and those between are spaced evenly between their timed neighbours. Omitted times must not affect a derived clip length. Where no time is left for such a key, loading should report that at the key, as the track's only fault.

AnimationKey::describe lists "time" and "value" and nothing else. The time member defaults to 0, so a key that omits "time" reads exactly like a key written at 0. For the first key of a track that is a sensible meaning. For any later key it is almost certainly not what the author wants, because the header says that keys are in time order.

Take a clip of length 2 whose track has three keys with values only. Under the present code all three keep time 0. checkAnimationTrack then probably faults their order, and if it tolerates equal times, the track has no motion over time at all. The author most likely means 0, 1 and 2, and the new code gives those times.

The information needed is whether the file gave the time, and only a record check knows that, through GivenMembers. checkClip already uses this for the clip's length, for the same reason: a default cannot be told from a written value. The check for a key runs when that key's own fields are read, however, and at that point neither its neighbours nor the clip's length are at hand. So the work has to be split. The key's check marks the gap, and checkClip fills it later.

For the mark I need a value that fits in the existing float, because AnimationKey is declared in a header that I leave alone. A negative number would work until somebody writes that same number, which should then be judged like any other written time. NaN has no JSON spelling, so it cannot collide with a time from a scene file. I keep it behind a named constant and a small isUntimed helper, so that no other code has to know the representation. This relies on the build honouring NaN, so I still have to check that the project does not use fast-math flags.

An alternative is a spacing member on the track, say one interval for all its keys. That would need somewhere to store the interval, and it could not mix written and omitted times. Omitting the time needs no new member name and lets an author pin only the keys that matter.

The order of work in checkClip matters. The last key of a track may need the clip's length, and a missing length comes from lastMoment. So the length is settled first, from written times only, and the keys are timed afterwards. lastMoment therefore skips untimed keys explicitly. std::max with NaN as its second argument happens to return the first argument, but I do not want the result to hang on that. Keys between two timed ones cannot extend the clip in any case, and a last key placed at the clip's end does not move that end.

A mixed example shows this. Suppose a clip has no length, an event at 4, and a track with keys at 0, no time, 3, no time. Today the times are 0, 0, 3, 0, and the derived length is 4. With the change the length is still 4, and the times become 0, 1.5, 3 and 4. The second key sits halfway between its neighbours, and the fourth takes the end that the event defines.

The filling goes run by run. For each run of untimed keys I take the key before it as the start. The end is the next timed key, or the clip's end when the run reaches the end of the track. In the first case the run's last key stops one step short of the end, and in the second it lands on the end, so the step counts differ by one. I use std::lerp because it returns exactly the end value at a factor of 1, whereas start plus a scaled difference can miss it by a rounding error. The headers already use C++20 constraints, so std::lerp is available. A lone key without a time is both first and last. It stays at 0, as it does now.

Some runs have no room. With length 1 and keys at 0, 2 and no time, the third key would have to go to 1, which lies before its predecessor. Letting checkAnimationTrack complain would point at a time the file does not contain, and the comment on a derived length of 0 rejects that kind of message already. So timeKeys reports its own fault, at the first key of the run, which here is .tracks[0].keys[2]. The condition is that the end must be greater than the start, so equal times are refused as well.

After such a fault the keys of the run take the start's time, so that no NaN stays in the clip even if something reads it later. checkAnimationTrack is then skipped for that track, since it would judge those placeholder times. The cost is that another mistake in the same track, such as a wrong property name, shows up only once the times are fixed. I accept that in return for one clear message per cause. When every key gets a time, the track is checked as before, and its fault still appears under the same .tracks path.

Files that write all their times are unaffected, because nothing in them is ever marked. The visible difference is confined to later keys without a time, which no longer sit at 0. The marking happens in every AnimationKey that is read from data, and the filling happens only in checkClip. A key read outside a clip would keep its NaN. Keys are probably read only as part of clips, but this should be confirmed with a search for other records that hold them. Clips built in C++ never go through describe.

Tests should load clips through the registered type, which the animation test already registers. They should pin the 0, 1, 2 case, the mixed case with a derived length of 4, and a lone untimed key at 0. Another should check that the no-room case faults at the right key, and one more that a track with all times written keeps them unchanged.

@@ -5,10 +5,16 @@
 //                       "keys": [ { "time": 0, "value": [0, 1] }, { "time": 2, "value": [1, 1] } ]
 //                       } ],
 //         "events": [ { "time": 2, "method": "EndAnim" } ] } ] }
-// A clip without "length" lasts until its last key or event.
+// A clip without "length" lasts until the last time written for a key or event.
+// A key may leave "time" out: the first key of a track is then at 0, the last at the clip's end,
+// and those between are spaced evenly between the timed keys around them. In a clip of length 2
+//   "keys": [ { "value": [0, 1] }, { "value": [0.8, 1] }, { "value": [1, 1] } ]
+// has its keys at 0, 1 and 2.
 #include "engine/animation/animation_part_types.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/data_limits.hpp"
@@ -16,9 +22,25 @@
 
 namespace eng {
 
+namespace {
+
+// The time of a key that was given none, until timeKeys sets it. No scene file can write it.
+constexpr float untimed = std::numeric_limits<float>::quiet_NaN();
+
+bool isUntimed(const AnimationKey& key) { return std::isnan(key.time); }
+
+// Only here can a missing time be told from a written 0; the time itself depends on the other keys
+// and the clip's length, which are not known yet.
+void markMissingTime(AnimationKey& key, FieldContext&, const GivenMembers& given) {
+    if (!given("time")) key.time = untimed;
+}
+
+}  // namespace
+
 void AnimationKey::describe(RecordBuilder<AnimationKey>& r) {
     r.field<&AnimationKey::time>("time");
     r.field<&AnimationKey::value>("value");
+    r.check(markMissingTime);
 }
 
 void AnimationTrack::describe(RecordBuilder<AnimationTrack>& r) {
@@ -40,17 +62,50 @@
     // has not been checked yet.
     float last = 0;
     for (const AnimationTrack& t : clip.tracks)
-        for (const AnimationKey& k : t.keys) last = std::max(last, k.time);
+        for (const AnimationKey& k : t.keys)
+            // A key without a time follows from the length, so it has no say in it.
+            if (!isUntimed(k)) last = std::max(last, k.time);
     for (const AnimationEvent& e : clip.events) last = std::max(last, e.time);
     return last;
 }
 
-// Faults what the records cannot say by their types: lengths, key shapes, event times.
+// Sets the times of the keys that were given none. False, with a fault at the key, when the time
+// after such keys is not later than the time before them.
+bool timeKeys(AnimationTrack& track, float clipEnd, FieldContext& ctx) {
+    std::vector<AnimationKey>& keys = track.keys;
+    if (!keys.empty() && isUntimed(keys.front())) keys.front().time = 0;
+    bool allFit = true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!isUntimed(keys[i])) continue;
+        // The run of untimed keys is [i, next).
+        std::size_t next = i;
+        while (next < keys.size() && isUntimed(keys[next])) ++next;
+        bool atTrackEnd = next == keys.size();
+        float start = keys[i - 1].time;
+        float end = atTrackEnd ? clipEnd : keys[next].time;
+        if (end <= start) {
+            ctx.push(".keys[" + std::to_string(i) + "]");
+            ctx.fail("no time is left for a key without a time");
+            ctx.pop();
+            end = start;
+            allFit = false;
+        }
+        // At the end of the track the run's last key lies on the end, else one step before it.
+        std::size_t steps = atTrackEnd ? next - i : next - i + 1;
+        for (std::size_t k = i; k < next; ++k)
+            keys[k].time =
+                std::lerp(start, end, static_cast<float>(k - i + 1) / static_cast<float>(steps));
+    }
+    return allFit;
+}
+
+// Faults what the records cannot say by their types: lengths, key shapes, event times. Sets the
+// length and the key times that were left out.
 void checkClip(AnimationClip& clip, FieldContext& ctx, const GivenMembers& given) {
     // A missing length cannot be told from the value, since the member defaults to 1.
     bool lengthGiven = given("length");
-    // Set before the event checks below, which compare with it. With the last key at 2 and an
-    // event at 1.5 the length becomes 2.
+    // Set before the keys are timed and the events checked below, which both go by it. With the
+    // last key at 2 and an event at 1.5 the length becomes 2.
     if (!lengthGiven) clip.length = lastMoment(clip);
     // A derived length of 0 gets its own message, as a range fault would point at a number the
     // file does not have. Other lengths, written or derived, must lie within the limits.
@@ -64,13 +119,15 @@
         ctx.pop();
     }
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        AnimationTrack& track = clip.tracks[i];
+        ctx.push(".tracks[" + std::to_string(i) + "]");
         // The same check runs on each pose during play, so a track accepted here meets the same
-        // rules there.
-        if (std::string fault = checkAnimationTrack(clip.tracks[i]); !fault.empty()) {
-            ctx.push(".tracks[" + std::to_string(i) + "]");
-            ctx.fail(fault);
-            ctx.pop();
+        // rules there. Without room for its keys a track has its fault already, and the check
+        // would judge times that the file does not have.
+        if (timeKeys(track, clip.length, ctx)) {
+            if (std::string fault = checkAnimationTrack(track); !fault.empty()) ctx.fail(fault);
         }
+        ctx.pop();
     }
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const AnimationEvent& e = clip.events[i];
